Several concurrency tests for walks depend on lucky thread scheduling. The check that listings run in parallel relies on a short pause. The test for an error from the function can pass when no other listing has begun, and the test for concurrent listers never makes its threads call back together. The test that cancels from outside can also wait for ever if the walk ends too early. These tests should bring about the overlap they are about, confirm that no batch is lost or doubled, and fail within a bounded time.

The weak point is that these tests assert something about overlapping work but leave the overlap to the scheduler. A test like that can go wrong in two directions. It can fail although the walk is correct, because the threads happened not to meet, or it can pass although the walk is broken, because the dangerous moment never came up. I want both directions closed, and I want the checks that exist already to stay as strict as they are.

The hook that counts parallel listings increments `listing`, records the maximum in `most_listing`, sleeps for 2 milliseconds and decrements again. Its own comment says that the lower bound on `most_listing` depends on that pause. Suppose one worker begins a listing, sleeps and leaves, and the next worker gets processor time only after 3 milliseconds. Then `listing` goes from 1 to 0 and back to 1, and that pair adds nothing. If every pair misses in this way, `most_listing` stays at 1 and the lower bound fails, although the walk did nothing wrong. That is unlikely with so many directories, but nothing rules it out.

A longer pause is the obvious remedy, but it only lowers the odds and slows every run. A listing that stays open until another one has begun is deterministic and costs almost nothing when workers are available. So I prefer a small class, `ListingOverlap`, built on a mutex and a condition variable. A hook calls its `Enter` with the directory path, and `Enter` returns once the next listing has arrived.

The root has to be exempt. No other directory is known before the root has been listed, so a root listing that waited for a companion would always run into the time limit. `Enter` therefore returns at once for an empty path. Below the root, listing number n waits until n + 1 listings have begun, capped at the count given to the constructor.

The cap matters for a walk that stops early. Without it, the last listing under way would wait for a successor that never starts, and the test would sit out the whole limit on every good run. With a count of 5, listings 1 to 4 each wait for the next one, while listing 5 finds its condition already met. I also like that this chain needs just two workers at a time. A rendezvous of all five would demand five blocked threads at once, which asks more of the executor than these tests need.

For the parallel test a count of 2 is enough. Both listings increment `listing` before they call `Enter`, and neither can leave before both have been counted there. Whichever of the two increments second therefore reads at least 2, so `most_listing` is at least 2 whatever the scheduler does, unless the wait runs out. I keep the 2 millisecond pause after `Enter`, because it still lets further listings pile up, and an upper bound on their number is only worth checking when that can happen.

The test of an error from the function has the opposite problem. Its comment says that other workers hold finished listings when the fifth call fails, but the hook only sleeps for 1 millisecond per listing. It is possible that five listings have begun, all five have been handed over, and nothing else is in progress. `calls` is then 5 for the trivial reason that nobody else had anything to deliver, and a walk that forgot to check its stop mark would pass in that run.

With `ListingOverlap overlap(5)` this changes. The first call is for the root, so the fifth call hands over the fourth listing below it. Among four listings handed over, at least one has number 4 or higher, and that one could not end before a fifth had begun. The remote has therefore counted the root plus at least five more listings, which is 6 or more. I can assert this directly by requiring that `f->Calls(memfs::Op::kList)` is greater than 5. In the unlucky run above the count would be exactly 5, so the new assertion also guards the setup of the test itself.

The comment beside that check needs a correction as well. What I can guarantee is that another listing has begun, not that it has finished, so the comment should say so. The 1 millisecond sleep stays, because it varies whether the extra listing is still running or already waiting to be delivered, and both states are worth meeting.

The canceller thread has a real hang. It loops while `stuck` is below 4 and has no other way out. If a broken walk returned after, say, two stuck listings, `stuck` would stay at 2 for good. The thread would never reach `cancel_b()`, and since a `std::thread` must be joined before it is destroyed, the test could not finish either. A regression would then show up as a test run that never ends, which is the least helpful kind of failure.

I bound that loop with the same limit that `ListingOverlap` uses, 10 seconds, and let the thread cancel in any case. For the example of two stuck listings, the loop now ends after 10 seconds, the check inside the thread reports that 2 is not at least 4, and the context is cancelled. In a good run the loop ends as soon as `stuck` reaches 4, just as it does now. Polling is fine here, because the atomic counter is already there, and a condition variable would only add more code.

The test of concurrent listers starts four threads one after another, and each delivers 20 batches. Nothing makes them overlap: on a busy machine the first thread may be far ahead before the last one starts. A `std::barrier` for four threads, passed before each callback, makes all four call in every round. It cannot deadlock on a serialising `ListR`, since each thread only has to get its turn, finish the callback and come back to the barrier for the next round.

That test then checks only that 80 names arrived. A lost batch together with a duplicated one would still give 80, and this is a plausible result of faulty locking. So I also compare the names with the expected ones, from `d t0/0` to `d t3/19`, in any order. If `d t1/7` came twice and `d t2/3` never came, the size check would pass and the comparison would fail. The order has to stay open, because the threads race for their turn in each round.

The remaining cost is small. The file needs headers for the barrier and the condition variable, and `<algorithm>` for `std::min`. When too few workers run, each listing that should wait for a successor gives up after 10 seconds, so the error test can take about 40 seconds to fail, but it does end. No expectation is relaxed, and nothing outside the tests has to change. What still has to be confirmed by running them is that the executor really lets two listings block at once, which the present lower bound on `most_listing` already presumes.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -172,6 +175,36 @@
       return result(path);
     };
   }
+};
+
+// How long a test waits for workers to overlap before it goes on without them. A walk that runs too
+// few workers then fails the checks of its test instead of hanging it.
+constexpr std::chrono::seconds kOverlapLimit{10};
+
+// Makes the listings below the root overlap: none of the first `count` - 1 of them ends before the
+// next one has begun. Two workers at a time are enough for that.
+class ListingOverlap {
+ public:
+  explicit ListingOverlap(int count) : count_(count) {}
+
+  // To be called from a remote's hook with the directory that is being listed.
+  void Enter(const std::string& path) {
+    // The root is always listed alone, as no other directory is known before it.
+    if (path.empty()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++begun_;
+    changed_.notify_all();
+    // Listing number `count` and later ones find enough listings begun and do not wait. Otherwise
+    // the last one of a stopped walk would wait for a successor that never comes.
+    const int wanted = std::min(begun_ + 1, count_);
+    changed_.wait_for(lock, kOverlapLimit, [&] { return begun_ >= wanted; });
+  }
+
+ private:
+  const int count_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int begun_ = 0;
 };
 
 // The ways of walking the sample: directory by directory, from one recursive listing, and asking
@@ -356,7 +389,8 @@
   auto f = Wide(12);
   std::atomic<int> listing{0};
   std::atomic<int> most_listing{0};
-  f->SetHook([&](memfs::Op op, const std::string&) {
+  ListingOverlap overlap(2);
+  f->SetHook([&](memfs::Op op, const std::string& path) {
     if (op != memfs::Op::kList) return Error();
     int now = ++listing;
     int seen = most_listing.load();
@@ -364,8 +398,10 @@
     // into seen, so the loop ends as soon as another thread has stored one at least as high.
     while (now > seen && !most_listing.compare_exchange_weak(seen, now)) {
     }
-    // Holds each listing open long enough for others to overlap with it. The lower bound on
-    // most_listing below depends on this pause.
+    // Two listings are counted above before either of them can leave, so the lower bound on
+    // most_listing below does not depend on how the threads are scheduled.
+    overlap.Enter(path);
+    // The pause lets still more listings overlap, up to the upper bound if the walk allows it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --listing;
     return Error();
@@ -405,8 +441,15 @@
 TEST_F(WalkTest, FuncErrorStopsEveryWorker) {
   fs::EditConfig()->Checkers = 8;
   auto f = Wide(12);
-  f->SetHook([](memfs::Op op, const std::string&) {
-    if (op == memfs::Op::kList) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The fifth call of the function, which fails, hands over the fourth listing below the root. Of
+  // four such listings at least one had to wait until a fifth had begun, so there is always a
+  // worker left that could call the function once too often.
+  ListingOverlap overlap(5);
+  f->SetHook([&](memfs::Op op, const std::string& path) {
+    if (op == memfs::Op::kList) {
+      overlap.Enter(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return Error();
   });
   std::atomic<int> calls{0};
@@ -422,7 +465,9 @@
     return Error();
   });
   EXPECT_EQ(err, first);
-  // Exactly five, although other workers hold finished listings by then: the walk marks itself
+  // The root and at least five directories below it: more listings had begun than were handed over.
+  EXPECT_GT(f->Calls(memfs::Op::kList), 5);
+  // Exactly five, although at least one more listing has begun by then: the walk marks itself
   // stopped before it releases the lock around the function, and each worker checks that mark
   // under the same lock.
   EXPECT_EQ(calls, 5);
@@ -461,7 +506,13 @@
     return bctx.SleepFor(std::chrono::seconds(60));
   });
   std::thread canceller([&stuck, cancel_b = cancel_b] {
-    while (stuck < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cancels after the limit in any case. If the walk ended with fewer listings stuck, the count
+    // would never get to 4, and this thread could not be joined.
+    const auto give_up = std::chrono::steady_clock::now() + kOverlapLimit;
+    while (stuck < 4 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(stuck, 4) << "too few listings under way before the cancel";
     cancel_b();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -907,12 +958,16 @@
 TEST_F(WalkTest, ListRSerialisesBatchesFromConcurrentListers) {
   auto f = memfs::New();
   f->Features()->ListR = [](const Context&, const std::string&, const fs::ListRCallback& callback) {
+    // Brings the four threads together before each batch, so that they call back at the same time
+    // in every round and not only when they happen to be started quickly enough.
+    std::barrier<> in_step(4);
     std::vector<std::jthread> tasks;
     std::atomic<bool> failed{false};
     for (int t = 0; t < 4; ++t) {
       tasks.emplace_back([&, t] {
         for (int i = 0; i < 20; ++i) {
           fs::DirEntries batch{fs::NewDir("t" + std::to_string(t) + "/" + std::to_string(i), Time::Unix(1))};
+          in_step.arrive_and_wait();
           if (callback(std::move(batch))) failed = true;
         }
       });
@@ -927,6 +982,12 @@
   // 4 threads with 20 batches of one entry each. The lister calls back from all of them at once,
   // and it is ListR that lets one through at a time, which the collector checks.
   EXPECT_EQ(got.names.size(), 80u);
+  // The number alone would not show one batch lost and another delivered twice.
+  std::vector<std::string> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) want.push_back("d t" + std::to_string(t) + "/" + std::to_string(i));
+  }
+  EXPECT_THAT(got.names, UnorderedElementsAreArray(want));
 }
 
 // ---- Helpers ----
